The chunk rows of the audio message tests cannot be trusted when a chunk encoder is faulty. If an encoder reports more unsent entries than the list holds, or writes a body shorter than the expected mixer element, the checking code itself runs into undefined behaviour. A non-zero decode result for a chunk is ignored, and so are stray elements in a body. Such faults should stop the run with a message that fits the fault. The rows should also cover an empty list for every chunked record, with or without a mixer. Correct encoders must pass as before.

The chunk helpers exist to catch a misbehaving encoder, yet they rely on that encoder in places where they should be checking it. `SendInChunks` takes the count returned by `record.Encode(body)` and erases everything up to `record.entries.end()` minus that count. `CheckChunks` compares each body with `head`, decodes it and collects the entries. Both work for a correct encoder, but a wrong return value or a truncated body leads them into undefined behaviour instead of a test failure.

The erase is the first weak spot. Suppose the list holds 4 entries and `Encode` returns 6. The end of the erased range then lies two entries before the beginning, which is undefined behaviour and may crash or corrupt memory far from the cause. If `Encode` returns 4, nothing is erased and the same body is built again until the limit of 100 bodies stops the loop. The failure that follows probably complains about the entries, although the real fault is that the encoder makes no progress.

I want the count checked right after the call, before anything uses it. A count of 0 is always acceptable, because it means the list is done, and this also covers an empty list. Any other count must be smaller than the current size of the list. With the new condition, both 6 of 4 and 4 of 4 end in `qFatal`, and the message states the two numbers. A return of 1 from a list of 4 passes, and the loop continues with the last entry.

Once that condition holds, the count falls with every body, so the loop must end and the limit of 100 has no purpose left. Keeping it would even mislead: an encoder that sends one entry per body from a list of 3000 would be cut off after 100 bodies and look as if it had lost entries. Without the limit the whole list arrives, and the number of bodies returned to the caller shows the inefficiency. Raising the limit would only move the same problem.

The second weak spot is the three-iterator `std::equal`, which assumes that `body` has at least as many bytes as `head`. If an encoder forgot the mixer on an empty list, the body would be empty and the comparison would read its first byte past the end. Comparing the sizes first turns this into a plain failure. I also split the length check from the head check, because one shared message does not tell which of the two went wrong. The four-iterator form of `std::equal` is no substitute, since it demands equal lengths and a body normally continues with its entries.

The third gap is `(void)chunk.Decode(...)`. The mixer records return 1 when no usable mixer number arrived, so a non-zero result means that a receiver could not use this chunk by itself. For records without a mixer the result is 0, so checking it costs them nothing. Decoding also skips elements it does not know, which means that a body with a stray element after its entries passes today as long as the entries are right. Encoding the decoded chunk again and comparing it with `body` reveals such bytes. A chunk that fitted once fits again, so a correct encoder returns 0 and the same bytes.

The edge that deserves rows is the empty list. Only `VMixInput` has such a row now. For the other two mixer records the body should be exactly the mixer element, so its size equals that of `head` and the new size comparison must let it through. For the four records without a mixer the body has no bytes at all, and it must still count as one body and decode without failure. The encoder and the decoder accept both cases as they stand, so these rows should pass.

The expected body counts of the existing rows stay as they are, and so does the comparison of the rejoined entries. The new conditions reject only a wrong count, a missing head, a failed decode or bytes that do not survive a round trip. The failure paths end the process through `qFatal`, so a table row cannot exercise them; what the rows can pin down is that correct bodies at the smallest sizes are not rejected.

@@ -282,13 +282,19 @@
     do {
         Bytes body;
         remaining = record.Encode(body);
+        // Each call has to finish some entries while any wait. A count that does not go down would
+        // give the same body again and again, and one above the size of the list would put the end
+        // of the range erased below in front of its beginning.
+        if (remaining != 0 && remaining >= record.entries.size())
+            qFatal("chunk encoder left %zu of %zu entries", remaining, record.entries.size());
         bodies.push_back(body);
         // The entries that went out are at the front. With 2000 mixer outputs, the first call
         // sends 713 and returns 1287, so everything before the last 1287 entries is erased. The
         // record is a copy, so the caller's list stays whole for the comparison.
         record.entries.erase(record.entries.begin(),
                              record.entries.end() - static_cast<std::ptrdiff_t>(remaining));
-    } while (remaining != 0 && bodies.size() < 100);
+        // The count goes down with every body, so the loop ends without a limit on the bodies.
+    } while (remaining != 0);
     return bodies;
 }
 
@@ -300,14 +306,23 @@
     const std::vector<Bytes> bodies = SendInChunks(record);
     std::vector<Bytes> received;
     for (const Bytes& body : bodies) {
-        // An empty head matches every body, so records without a mixer are checked for length
-        // alone.
-        if (body.size() > kFrameMaxPayload || !std::equal(head.begin(), head.end(), body.begin()))
-            qFatal("chunk too long or without its head");
+        if (body.size() > kFrameMaxPayload)
+            qFatal("chunk too long");
+        // The sizes are compared first, because a body shorter than the head has too few bytes for
+        // std::equal to read. An empty head matches every body, so records without a mixer always
+        // pass here.
+        if (body.size() < head.size() || !std::equal(head.begin(), head.end(), body.begin()))
+            qFatal("chunk without its head");
         // A fresh record for each body, so each one must be decodable by itself and nothing
         // carries over from the body before.
         R chunk;
-        (void)chunk.Decode(body.data(), body.size());
+        if (chunk.Decode(body.data(), body.size()) != 0)
+            qFatal("chunk does not decode by itself");
+        // Decoding skips elements it does not know. Encoding the chunk again writes only what was
+        // decoded, so stray elements in the body show as a difference.
+        Bytes again;
+        if (chunk.Encode(again) != 0 || again != body)
+            qFatal("chunk changed in a round trip");
         for (const auto& entry : chunk.entries)
             received.push_back(EntryBytes(entry));
     }
@@ -636,7 +651,15 @@
     QTest::newRow("714 mixer outputs need two") << "VMixOutput" << 714 << 2;
     // Two full bodies carry 1426 entries, and the third takes the other 574.
     QTest::newRow("2000 mixer outputs") << "VMixOutput" << 2000 << 3;
+    // With no entries the body is the mixer alone, exactly as long as the head it must start with.
     QTest::newRow("empty list is one body") << "VMixInput" << 0 << 1;
+    QTest::newRow("no mixer outputs") << "VMixOutput" << 0 << 1;
+    QTest::newRow("no input bus entries") << "VMixInputBus" << 0 << 1;
+    // Without a mixer the body has no bytes at all, and it still counts as one.
+    QTest::newRow("no gain levels") << "GainLevel" << 0 << 1;
+    QTest::newRow("no signal gains") << "GainLevel2" << 0 << 1;
+    QTest::newRow("no silence entries") << "SilenceConfig" << 0 << 1;
+    QTest::newRow("no phantom entries") << "PhantomPower" << 0 << 1;
     // An entry is 15 bytes and 999 fit after the mixer. Three bodies carry 2997, so the last three
     // entries need a fourth.
     QTest::newRow("3000 mixer inputs") << "VMixInput" << 3000 << 4;
